In TCustomTrackBar::PaintTicks, one loop body handles both tick rows and both orientations, and it draws lines, images and text. It decides over and over whether it is in row 0 or row 1, so the placement rules for one kind of tick are hard to read or adjust without risk to the others. Restructure the tick painting so that row geometry is worked out in one place and the line, image and text of a tick can each be read separately. What is painted, and what OnDrawTick receives, must stay exactly the same.

PaintTicks treats the two tick rows as the numbers 0 and 1. Inside the row loop it picks a rectangle, an unshortened copy of that rectangle, a TTickMark value, a coordinate along the track and an anchor on the outer edge, each with its own conditional. Orientation multiplies those choices, so the anchor alone is a nested conditional with four outcomes.

The same question then returns further down. The handler location asks whether row is 0, the line direction asks it, both image coordinates ask it, and all three text layouts ask it. None of these expressions is wrong, but each one restates a fact about the row that the others also depend on. Anyone who adjusts the placement of images, for example, has to work out again which edge is the anchor and which way is toward the groove.

The cause is that the geometry of a row has no home. It is spread over r1, r2, r1Full, r2Full, side, anchor and dir, and a reader has to keep in mind which of these refer to the shortened row and which to the full one. That distinction matters, because lines start at the shortened edge while some of the text is placed against the full edge.

I give the row a small type, TickRow, in the anonymous namespace. It holds the orientation, the side, the full rectangle and the rectangle left for the lines. It answers three questions: where an offset falls along the track, where the anchor is, and where the top or left end of something lies when it touches the anchor. The last one, NearEnd, covers both the handler location and the images, because both use the anchor itself in the first row and the anchor minus an extent in the second.

Three functions then draw one tick's line, image and text from a TickRow. The line and image functions take over the present arithmetic with the repeated row tests replaced by the row's own answers. The text function keeps its three layouts, horizontal, rotated vertical and upright vertical, because they really are different and merging them would only hide that.

Private member functions would be the other obvious way, but they need declarations in the class, and nothing outside this painting code needs them. The file already keeps drawing helpers such as Outline at namespace scope, so free functions fit. The cost is that they cannot reach the private kTickTextOffset and textHeight_, so PaintTicks passes those two values to the text function as arguments. More lambdas inside PaintTicks would avoid the arguments, but they would leave the method as long as it is now.

The text band needs care. At present the shortening happens only when ShowText is on and the row is not kMissing. In the new form the band is textHeight_ when ShowText is on and 0 otherwise, and MakeTickRow returns a missing row untouched. That check has to stay, because a missing rectangle with its edge moved would no longer compare equal to kMissing and the loop would draw ticks near the corner of the control.

Take a horizontal bar whose bottom row is (10, 30, 210, 45), with textHeight_ 12, a tick size of 5 and an offset of 60. The present lines shorten the bottom to 33, put the tick at x 70 and the anchor at 33, draw from (70, 33) to (70, 28), and hand OnDrawTick the location (70, 28). With kTickTextOffset at 2, the text starts at y 35. In the new form Lines.Bottom is 33, Along(60) is 70, Anchor() is 33 and NearEnd(5) is 28, so the line, the location and the text position come out the same.

A vertical bar exercises the other branches. Take a left row of (5, 10, 35, 210) with the same text height, tick size and offset, and an upright label 8 pixels wide. Today the left edge moves to 17, the tick sits at y 150 because offsets are measured up from the bottom, the line runs from x 17 to 22, and the text starts at x 7 and y 144. The new functions compute 17 for the anchor, 22 for the end of the line, and 17 minus 2 minus 8, again 7, for the text.

The order of work in the loop must not move, because a handler can observe it. The tick text is prepared first, then OnDrawTick may change the length, both colours and the text, and only then is anything drawn. I leave that sequence in PaintTicks and call the drawing functions after it, so they receive the values as the handler left them. The handler still gets the side of the row in the same argument, now taken from row.Side.

Canvas state needs the same attention. The pen colour, style and width are set even when the handler clears draw, and those statements stay where they are. The line function sets the pen colour again for each line, as the lambda does now, so the second, lighter line of Line3D keeps its own colour. The text function resets the font orientation to 0 after rotated text, as the present branch does.

The choice of image stays split as it is in spirit. Whether a value gets an image at all depends on ShowImageAtThumbOnly and ShowImageAtSteps, which are settings of the control, so that decision remains in the loop. Picking the index and centring the image move to the image function. With 3 images, value 7 still falls back to index 0, and value 2 still uses index 2.

Several comments speak of row 0 and row 1, and those would lose their meaning once the rows are no longer numbered. I reword them in terms of the top or left row and the other row, and move each one next to the code it explains. The note on vertical offsets goes with the function that computes them, and the note on growth direction goes with the line function.

A test should pin the recorded canvas calls for both orientations and both sides, because that is where a swapped edge would show. I would cover plain lines, Line3D, images, and text that is horizontal, upright and rotated, with coordinates worked out by hand as above. One case should have a missing row while ShowText is on, to prove that nothing is drawn for it. Another should record the location and side passed to OnDrawTick, and check that a changed length and text reach the canvas. The same expectations should hold before and after the restructuring, which is the whole point of it.

@@ -46,6 +46,89 @@
     canvas.Pen().SetColor(color);
     canvas.Brush().SetStyle(bsClear);
     canvas.Rectangle(r);
+}
+
+// One row of ticks, along the top or left of the groove or along its bottom or right.
+struct TickRow {
+    bool Horizontal;
+    TTickMark Side; // tmTopLeft or tmBottomRight
+    TRect Full;     // the row with its text band
+    TRect Lines;    // the row without it
+
+    bool TopLeft() const { return Side == tmTopLeft; }
+    // Vertical offsets are measured up from the bottom, so Min lies at the bottom, matching the
+    // completed part of the groove.
+    int Along(int offset) const { return Horizontal ? Lines.Left + offset : Lines.Bottom - offset; }
+    // The anchor: the edge of Lines away from the groove.
+    int Anchor() const {
+        if (TopLeft())
+            return Horizontal ? Lines.Top : Lines.Left;
+        return Horizontal ? Lines.Bottom : Lines.Right;
+    }
+    // The top or left end of something of this extent that touches the anchor.
+    int NearEnd(int extent) const { return TopLeft() ? Anchor() : Anchor() - extent; }
+};
+
+// The text band is taken from the row's outer edge; a missing row stays missing.
+TickRow MakeTickRow(bool horizontal, TTickMark side, const TRect& full, int textBand) {
+    TickRow row{horizontal, side, full, full};
+    if (full == kMissing)
+        return row;
+    if (row.TopLeft())
+        (horizontal ? row.Lines.Top : row.Lines.Left) += textBand;
+    else
+        (horizontal ? row.Lines.Bottom : row.Lines.Right) -= textBand;
+    return row;
+}
+
+// Lines of the top or left row grow down or right from the anchor, those of the other up or left.
+void DrawTickLine(TCanvas& canvas, const TickRow& row, int along, int length, TColor color) {
+    const int from = row.Anchor();
+    const int to = row.TopLeft() ? from + length : from - length;
+    canvas.Pen().SetColor(color);
+    if (row.Horizontal) {
+        canvas.MoveTo(along, from);
+        canvas.LineTo(along, to);
+    } else {
+        canvas.MoveTo(from, along);
+        canvas.LineTo(to, along);
+    }
+}
+
+// The image is centred on the tick along the track and touches the anchor across it.
+void DrawTickImage(TCanvas& canvas, const TickRow& row, int along, TCustomImageList& images, int value,
+                   bool enabled) {
+    const int index = value >= 0 && value < images.Count() ? value : 0;
+    const int w = images.Width(), h = images.Height();
+    const int x = row.Horizontal ? along - w / 2 : row.NearEnd(w);
+    const int y = row.Horizontal ? row.NearEnd(h) : along - h / 2;
+    images.Draw(canvas, x, y, index, enabled);
+}
+
+// Draws with the font already set on the canvas.
+void DrawTickText(TCanvas& canvas, const TickRow& row, int along, const TTrackBarTick& tick,
+                  int textHeight, int gap, const std::string& text) {
+    const int width = canvas.TextWidth(text);
+    if (row.Horizontal) {
+        // Horizontal text is centred on the tick: in the top row it sits inside the text band, and
+        // in the bottom row it sits below the shortened row.
+        const int y = (row.TopLeft() ? row.Full.Top : row.Lines.Bottom) + gap;
+        canvas.TextOut(along - width / 2, y, text);
+    } else if (tick.RotateFontVert()) {
+        // The two rows turn their text in opposite directions. The orientation is reset to 0
+        // afterwards so later text on the canvas is not rotated.
+        canvas.Font().SetOrientation(row.TopLeft() ? 900 : 2700);
+        if (row.TopLeft())
+            canvas.TextOut(row.Full.Left + gap, along + width / 2, text);
+        else
+            canvas.TextOut(row.Full.Right, along - width / 2, text);
+        canvas.Font().SetOrientation(0);
+    } else {
+        // Unrotated vertical text is centred on the tick. In the left row it ends before the
+        // lines; in the right row it starts after a full tick length.
+        const int x = row.TopLeft() ? row.Lines.Left - gap - width : row.Lines.Left + tick.Size() + gap;
+        canvas.TextOut(x, along - textHeight / 2, text);
+    }
 }
 
 } // namespace
@@ -215,9 +298,9 @@
         return;
     TCanvas& c = Canvas();
     const bool horizontal = orientation_ == trHorizontal;
-    TRect r1 = GetTopLeftTickRect();
-    TRect r2 = GetBottomRightTickRect();
-    const TRect used = tm.Position() == tmTopLeft ? r1 : r2;
+    const TRect topLeft = GetTopLeftTickRect();
+    const TRect bottomRight = GetBottomRightTickRect();
+    const TRect used = tm.Position() == tmTopLeft ? topLeft : bottomRight;
     // Example: Width 300, Height 40, horizontal, used.Left 10 gives b = (300 - 20) / 2 = 140. With
     // no OnDrawTick, no tick text and max_ above 140, ticks stop at 140, and the spacing k is
     // computed from that capped last value.
@@ -228,18 +311,10 @@
     // When last equals min_, k is 0 and every tick falls at offset 0, which avoids a division by
     // zero.
     const double k = last == min_ ? 0.0 : double(length) / (double(last) - min_);
-    // The full rows are kept before the text band is removed, because text is placed against the
-    // full rows' outer edges.
-    const TRect r1Full = r1, r2Full = r2;
-    // A band of textHeight_ is taken from each row's outer edge, so the tick lines start beyond
-    // the text.
-    if (tm.ShowText()) {
-        const int t = textHeight_;
-        if (r1 != kMissing)
-            (horizontal ? r1.Top : r1.Left) += t;
-        if (r2 != kMissing)
-            (horizontal ? r2.Bottom : r2.Right) -= t;
-    }
+    // With text on, a band of textHeight_ separates the tick lines from each row's outer edge.
+    const int textBand = tm.ShowText() ? textHeight_ : 0;
+    const TickRow rows[] = {MakeTickRow(horizontal, tmTopLeft, topLeft, textBand),
+                            MakeTickRow(horizontal, tmBottomRight, bottomRight, textBand)};
     const bool enabled = Enabled();
     const bool images = tickImages_ && tickImages_->Count() > 0;
 
@@ -254,17 +329,10 @@
             continue;
         first = false;
         lastOffset = o;
-        for (int row = 0; row < 2; ++row) {
-            const TRect& r = row == 0 ? r1 : r2;
-            const TRect& full = row == 0 ? r1Full : r2Full;
-            if (r == kMissing)
+        for (const TickRow& row : rows) {
+            if (row.Lines == kMissing)
                 continue;
-            const TTickMark side = row == 0 ? tmTopLeft : tmBottomRight;
-            // Vertical offsets are measured up from the bottom, so Min lies at the bottom,
-            // matching the completed part of the groove.
-            const int along = horizontal ? r.Left + o : r.Bottom - o;
-            // The anchor: the row's edge away from the groove.
-            const int anchor = row == 0 ? (horizontal ? r.Top : r.Left) : (horizontal ? r.Bottom : r.Right);
+            const int along = row.Along(o);
             bool draw = true;
             int len = tm.Size();
             TColor color = enabled ? tm.Color() : tm.ColorDisabled();
@@ -276,37 +344,24 @@
                     OnGetTickMarkText(this, i, text);
             }
             if (OnDrawTick) {
-                // In either row the handler gets the tick's top or left end: the anchor for row 0,
-                // and anchor minus the tick size for row 1.
-                const int nearEnd = row == 0 ? anchor : anchor - tm.Size();
+                // In either row the handler gets the tick's top or left end.
+                const int nearEnd = row.NearEnd(tm.Size());
                 const TPoint location = horizontal ? Point(along, nearEnd) : Point(nearEnd, along);
                 // The handler may change len, color, textColor and text. Clearing draw skips both
                 // the tick and its text, because the continue below comes before the text code.
-                OnDrawTick(this, c, location, i, side, len, color, textColor, text, draw);
+                OnDrawTick(this, c, location, i, row.Side, len, color, textColor, text, draw);
             }
             c.Pen().SetColor(color);
             c.Pen().SetStyle(psSolid);
             c.Pen().SetWidth(1);
             if (!draw)
                 continue;
-            // Row 0 lines grow down or right from its outer edge, and row 1 lines grow up or left.
-            const int dir = row == 0 ? 1 : -1; // toward the groove
             if (!images) {
-                const auto line = [&](int at, TColor col) {
-                    c.Pen().SetColor(col);
-                    if (horizontal) {
-                        c.MoveTo(at, anchor);
-                        c.LineTo(at, anchor + dir * len);
-                    } else {
-                        c.MoveTo(anchor, at);
-                        c.LineTo(anchor + dir * len, at);
-                    }
-                };
-                line(along, color);
+                DrawTickLine(c, row, along, len, color);
                 // The lighter second line lies one pixel to the right in a horizontal bar and one
                 // pixel above in a vertical one.
                 if (tm.Line3D())
-                    line(horizontal ? along + 1 : along - 1, MixColors(color, clWhite, 10));
+                    DrawTickLine(c, row, horizontal ? along + 1 : along - 1, len, MixColors(color, clWhite, 10));
             } else {
                 // ShowImageAtThumbOnly limits images to the value equal to position_. A step n
                 // above 1 keeps only multiples of n, for example 0, 5, 10 for n = 5. The value
@@ -314,15 +369,8 @@
                 // with 3 images value 7 shows image 0.
                 const bool atThumb = !tm.ShowImageAtThumbOnly() || i == position_;
                 const bool atStep = tm.ShowImageAtSteps() <= 1 || i % tm.ShowImageAtSteps() == 0;
-                if (atThumb && atStep) {
-                    const int index = i >= 0 && i < tickImages_->Count() ? i : 0;
-                    const int w = tickImages_->Width(), h = tickImages_->Height();
-                    // The image is centred on the tick along the track. Row 0 images start at the
-                    // anchor and row 1 images end at it.
-                    const int x = horizontal ? along - w / 2 : (row == 0 ? anchor : anchor - w);
-                    const int y = horizontal ? (row == 0 ? anchor : anchor - h) : along - h / 2;
-                    tickImages_->Draw(c, x, y, index, enabled);
-                }
+                if (atThumb && atStep)
+                    DrawTickImage(c, row, along, *tickImages_, i, enabled);
             }
             // Text appears only when ShowText is on and the text is non-empty, so
             // OnGetTickMarkText or OnDrawTick can hide a label by clearing it.
@@ -331,30 +379,7 @@
             c.SetBkMode(TRANSPARENT);
             c.Font().Assign(*tm.Font());
             c.Font().SetColor(textColor);
-            const int tw = c.TextWidth(text);
-            if (horizontal) {
-                // Horizontal text is centred on the tick: in the top row it sits inside the
-                // removed text band, and in the bottom row it sits below the shortened row.
-                const int y = row == 0 ? full.Top + kTickTextOffset : r.Bottom + kTickTextOffset;
-                c.TextOut(along - tw / 2, y, text);
-            } else if (tm.RotateFontVert()) {
-                // The two rows turn their text in opposite directions. The orientation is reset to
-                // 0 afterwards so later text on the canvas is not rotated.
-                c.Font().SetOrientation(row == 0 ? 900 : 2700);
-                if (row == 0)
-                    c.TextOut(full.Left + kTickTextOffset, along + tw / 2, text);
-                else
-                    c.TextOut(full.Right, along - tw / 2, text);
-                c.Font().SetOrientation(0);
-            } else {
-                // Unrotated vertical text is centred on the tick. In row 0 it ends kTickTextOffset
-                // before r.Left; in row 1 it starts after a full tick length.
-                const int y = along - textHeight_ / 2;
-                if (row == 0)
-                    c.TextOut(r.Left - kTickTextOffset - tw, y, text);
-                else
-                    c.TextOut(r.Left + tm.Size() + kTickTextOffset, y, text);
-            }
+            DrawTickText(c, row, along, tm, textHeight_, kTickTextOffset, text);
         }
     }
 }
